The memory lock tests try only two hard limits: the one the test process happens to have, and one equal to the 64 KiB soft limit. A limit in between is untested, although the raise is documented to stop at the hard limit. Worse, where the process has a hard limit of at least 1 MiB but under 1126400 bytes, the test expects a refusal although the 1 MiB buffer can be locked.

Please cover hard limits between these extremes with correct expectations, and check what tryLock and raiseAllowance answer individually, since some callers depend on which step failed.

The present test runs two cases, distinguished by the `lowerHardToo` flag. With the flag off, the child keeps the hard limit it inherited; with it on, the hard limit is lowered to the soft limit of 64 KiB. So the first case depends on the machine, and the second leaves no headroom at all. A hard limit that allows part of the raise but not all of it is met only if the environment happens to provide one.

That middle range matters because of how `raiseAllowance` is documented. It raises the soft limit by the buffer size plus the slack, never above the hard limit, and returns false when nothing could be raised. Stopping at the hard limit is therefore a distinct behaviour, and no case sets it up deliberately. An implementation that gave up as soon as the full raise did not fit would pass on a machine with a generous hard limit.

The existing expectation is also wrong in that range. `lockable` is computed as `limit.rlim_max >= raised`, where `raised` is 65536 + 1048576 + 12288, which is 1126400 bytes. But 1126400 is what the raise asks for, not what the lock needs. The buffer is 1048576 bytes and comes from `mmap`, so it is page-aligned, and a freshly forked child inherits no memory locks. A limit of 1048576 bytes is enough.

Take a test process whose hard limit is exactly 1 MiB. Under the present lines the first case computes 1048576 >= 1126400, so `lockable` is false. In the child, the soft limit goes from 65536 up to the hard limit of 1048576, and the second attempt can succeed. `report.locked` is then true and `EXPECT_EQ(report.locked, c.lockable)` fails, although `lockMemory` did exactly what it promises.

I therefore want the expectation to follow the soft limit that can actually be reached: the smaller of the hard limit and 1126400. The buffer is lockable when that value is at least `kBufferBytes`. For the 1 MiB hard limit, `reachable` is 1048576, `lockable` is true, and the soft limit afterwards must be 1048576. For a roomy hard limit `reachable` is 1126400, so that case still demands the same soft limit as before.

Instead of the flag, `lockInChild` takes the hard limit as a value. A flag can only express the two extremes, and a second flag for the middle would be harder to read than a number. The child can then build its `rlimit` directly from the two arguments, without reading the inherited pair first. The parent passes the inherited hard limit wherever that is what a case wants, so the roomy case behaves as it does today.

The table of hard limits needs four entries: unlimited, exactly the buffer, half the buffer, and the low soft limit itself. I cap each of them at the hard limit of the test process with `std::min`, because an unprivileged child cannot raise its hard limit and `setrlimit` would fail. The cap also turns the unlimited entry into whatever the process really has. On a machine with a small hard limit several cases may collapse into the same one, but their expectations are computed from the capped value and stay right.

The half-buffer entry shows why the raise and the lock have to be judged separately. With a hard limit of 524288 bytes the soft limit can move from 65536 to 524288, so something was raised, yet 524288 is below 1048576 and the buffer still cannot be locked. The expected answers are a successful raise followed by another refusal for lack of allowance. Looking only at the boolean from `lockMemory`, this cannot be told apart from the case where nothing could be raised.

That is the reason for also running the steps one by one. `MemoryLock` exposes `tryLock` and `raiseAllowance` precisely for callers whose answer depends on which step failed, so their individual answers deserve checks. The child gets a second mode in which it calls `tryLock`, notes the soft limit, calls `raiseAllowance`, and calls `tryLock` again. It makes that last call even if nothing was raised, so the repeated refusal is pinned too.

I considered a separate child function for the steps, but it would repeat the fork, the limits and the pipe for the sake of a few calls. Choosing between `lockMemory` and the steps at the single line that sets `report.locked` keeps the measurements around it common to both. The count of locked memory before and after, the final soft limit and the unlock then work the same way in either mode. The extra fields are an enum, a bool and a limit, so they still travel safely as raw bytes.

The step expectations follow from the limits. The first attempt must answer `OverAllowance` in all four cases, because 65536 bytes is less than the buffer, and that attempt must leave the soft limit at 65536. `raiseAllowance` must answer true exactly when `reachable` exceeds 65536, and the soft limit must then equal `reachable`. The second attempt must answer `Locked` when `reachable` is at least 1048576, and `OverAllowance` otherwise.

For `lockMemory` I am deliberately more careful about the soft limit after a failure. When the raise got part of the way and the lock was still refused, the documentation does not say whether the raised limit stays. So in that case I only require that the soft limit does not exceed the hard limit the child was given. When the lock succeeds it must equal `reachable`, and when both limits were 64 KiB it must still be 64 KiB, as the test demands today.

Two existing precautions have to carry over to the step test. A child that could not give up its lock capability is not bound by the limit, so the expectations about limits and outcomes are skipped for it, while the comparison with the kernel's count still applies. Under the sanitizers `mlock` does nothing and reports success, so the new test is skipped there with the same message. Otherwise the first attempt would answer `Locked` for reasons unrelated to this code.

Both tests need the 1126400 figure, so it moves out of the test body into a shared constant, with its arithmetic still spelled out beside it. The opening comment has to change as well, since it describes only `lockMemory` and a choice between room and no room. I leave the slack as its own number rather than taking it from `MemoryLock`, so a changed slack still shows up as a failing test.

@@ -1,13 +1,14 @@
 /*
- * Checks that lockMemory reports truthfully on a 1 MiB buffer when the soft limit is only 64 KiB.
- * lockInChild forks, sets the limits in the child, locks and unlocks there, and sends a
- * ChildReport back through a pipe. The parent compares the answer with the kernel's count of
- * locked memory, with and without room under the hard limit.
+ * Checks lockMemory and the single steps of MemoryLock on a 1 MiB buffer when the soft limit is
+ * only 64 KiB. lockInChild forks, sets the limits in the child, locks and unlocks there, and sends
+ * a ChildReport back through a pipe. The parent compares the answers with the kernel's count of
+ * locked memory and with what the hard limit allows, from plenty of room down to none.
  */
 #include "platform/memory_lock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -36,6 +37,28 @@
     uint64_t lockedKbAfter = 0;
     uint64_t lockedKbUnlocked = 0;
     rlim_t softLimitAfter = 0;
+    // Filled in only when the child goes through the steps of MemoryLock itself.
+    platform::MemoryLock::Outcome firstTry = platform::MemoryLock::Outcome::Refused;
+    rlim_t softLimitTried = 0;  // after the first attempt, before the raise
+    bool raised = false;
+    platform::MemoryLock::Outcome secondTry = platform::MemoryLock::Outcome::Refused;
+};
+
+// 65536 + 1048576 + 12288 = 1126400 bytes: the low limit plus what raiseAllowance adds for the
+// buffer when the hard limit does not stop it earlier.
+constexpr rlim_t kRaisedSoftLimit = kLowSoftLimit + kBufferBytes + kRaiseSlack;
+
+// The tests cap each of these at the hard limit of the test process, which a child may not exceed.
+struct HardLimitCase {
+    const char* what;
+    rlim_t hardLimit;
+};
+constexpr HardLimitCase kHardLimitCases[] = {
+    {"hard limit leaves room", RLIM_INFINITY},
+    // Less than the raise asks for, but the buffer is page-aligned and needs no slack.
+    {"hard limit just fits the buffer", kBufferBytes},
+    {"hard limit leaves too little room", kBufferBytes / 2},
+    {"hard limit too low", kLowSoftLimit},
 };
 
 uint64_t lockedKb() {
@@ -63,7 +86,19 @@
     return ::syscall(SYS_capset, &header, data) == 0;
 }
 
-ChildReport lockInChild(rlim_t softLimit, bool lowerHardToo) {
+// Does what lockMemory does, but notes each answer. The second attempt is made even when nothing
+// was raised, because its answer is of interest then too.
+bool lockInSteps(void* buffer, ChildReport& report) {
+    report.firstTry = platform::MemoryLock::tryLock(buffer, kBufferBytes);
+    rlimit limit{};
+    ::getrlimit(RLIMIT_MEMLOCK, &limit);
+    report.softLimitTried = limit.rlim_cur;
+    report.raised = platform::MemoryLock::raiseAllowance(kBufferBytes);
+    report.secondTry = platform::MemoryLock::tryLock(buffer, kBufferBytes);
+    return report.secondTry == platform::MemoryLock::Outcome::Locked;
+}
+
+ChildReport lockInChild(rlim_t softLimit, rlim_t hardLimit, bool inSteps) {
     int channel[2];
     if (::pipe(channel) != 0) {
         ADD_FAILURE() << "pipe";
@@ -74,11 +109,8 @@
         ::close(channel[0]);
         ChildReport report;
         report.privileged = !dropLockCapability();
-        rlimit limit{};
-        ::getrlimit(RLIMIT_MEMLOCK, &limit);
-        limit.rlim_cur = softLimit;
         // With both limits equal raiseAllowance has no room, so the first refusal is final.
-        if (lowerHardToo) limit.rlim_max = softLimit;
+        rlimit limit{softLimit, hardLimit};
         // Each failing step leaves with its own code from 2 to 5, which the parent prints. _exit
         // skips the exit handlers and stream flushing inherited from the test process.
         if (::setrlimit(RLIMIT_MEMLOCK, &limit) != 0) ::_exit(2);
@@ -86,7 +118,7 @@
         void* buffer = ::mmap(nullptr, kBufferBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (buffer == MAP_FAILED) ::_exit(3);
         report.lockedKbBefore = lockedKb();
-        report.locked = platform::lockMemory(buffer, kBufferBytes);
+        report.locked = inSteps ? lockInSteps(buffer, report) : platform::lockMemory(buffer, kBufferBytes);
         report.lockedKbAfter = lockedKb();
         ::getrlimit(RLIMIT_MEMLOCK, &limit);
         report.softLimitAfter = limit.rlim_cur;
@@ -116,22 +148,12 @@
 #endif
     rlimit limit{};
     ASSERT_EQ(::getrlimit(RLIMIT_MEMLOCK, &limit), 0);
-    // 65536 + 1048576 + 12288 = 1126400 bytes: the low limit plus what raiseAllowance adds for
-    // this buffer.
-    const rlim_t raised = kLowSoftLimit + kBufferBytes + kRaiseSlack;
-
-    struct Case {
-        const char* what;
-        bool lowerHardToo;
-        bool lockable;
-    };
-    const Case cases[] = {
-        {"hard limit leaves room", false, limit.rlim_max >= raised},
-        {"hard limit too low", true, false},
-    };
-    for (const Case& c : cases) {
+    for (const HardLimitCase& c : kHardLimitCases) {
         SCOPED_TRACE(c.what);
-        const ChildReport report = lockInChild(kLowSoftLimit, c.lowerHardToo);
+        const rlim_t hardLimit = std::min(limit.rlim_max, c.hardLimit);
+        const rlim_t reachable = std::min(hardLimit, kRaisedSoftLimit);
+        const bool lockable = reachable >= kBufferBytes;
+        const ChildReport report = lockInChild(kLowSoftLimit, hardLimit, false);
 
         // Whatever happened, the answer is the truth about the buffer.
         EXPECT_EQ(report.locked, report.lockedKbAfter - report.lockedKbBefore >= kBufferBytes / kBytesPerKb)
@@ -142,13 +164,41 @@
         // not apply to it.
         if (report.privileged) continue;
 
-        EXPECT_EQ(report.locked, c.lockable);
-        if (c.lockable) {
-            EXPECT_EQ(report.softLimitAfter, raised);
+        EXPECT_EQ(report.locked, lockable);
+        EXPECT_LE(report.softLimitAfter, hardLimit);
+        if (lockable) {
+            EXPECT_EQ(report.softLimitAfter, reachable);
         }
-        if (c.lowerHardToo) {
+        if (hardLimit == kLowSoftLimit) {
             EXPECT_EQ(report.softLimitAfter, kLowSoftLimit);
         }
+    }
+}
+
+TEST(MemoryLockTest, StepsUnderTheSoftLimit) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the sanitizers turn mlock into a no-op that reports success";
+#endif
+    using Outcome = platform::MemoryLock::Outcome;
+    rlimit limit{};
+    ASSERT_EQ(::getrlimit(RLIMIT_MEMLOCK, &limit), 0);
+    for (const HardLimitCase& c : kHardLimitCases) {
+        SCOPED_TRACE(c.what);
+        const rlim_t hardLimit = std::min(limit.rlim_max, c.hardLimit);
+        const rlim_t reachable = std::min(hardLimit, kRaisedSoftLimit);
+        const ChildReport report = lockInChild(kLowSoftLimit, hardLimit, true);
+
+        EXPECT_EQ(report.locked, report.lockedKbAfter - report.lockedKbBefore >= kBufferBytes / kBytesPerKb);
+        EXPECT_EQ(report.lockedKbUnlocked, report.lockedKbBefore);
+        if (report.privileged) continue;
+
+        // The range is valid, so only the limit stands in the way, and an attempt does not move it.
+        EXPECT_EQ(report.firstTry, Outcome::OverAllowance);
+        EXPECT_EQ(report.softLimitTried, kLowSoftLimit);
+        // A raise that the hard limit cuts short still counts as one.
+        EXPECT_EQ(report.raised, reachable > kLowSoftLimit);
+        EXPECT_EQ(report.softLimitAfter, reachable);
+        EXPECT_EQ(report.secondTry, reachable >= kBufferBytes ? Outcome::Locked : Outcome::OverAllowance);
     }
 }
 
